The recovery tests say little about a recovered figure's place in its figures file. They check the recorded place only for a figure stored at the very start of the file, and the loss of that place only for a file that was emptied. A restart that returned the wrong place could make a later save overwrite another figure. Please cover a figure stored behind another one, a stored record that was altered between the crash and the restart, and a file that only gained another figure. Keep the existing checks as strict as they are.

When the editor is killed with unsaved work, the next start loads the figure from the recovery file and decides whether it may have its old record in the figures file back. That decision matters more than it looks, because `figure_offset` is where a later save writes. If the place comes back wrongly, the save lands on bytes that belong to something else.

The present lines test this thinly. In `WrittenAfterEveryChangeAsAFiguresFile` the note is decoded by hand and its first slot is compared with `0.0f` in both `x` and `y`. That is the offset of a figure at the start of the file. A writer that always stored zero, or that dropped the low half of the offset, would pass that check.

The other half is `AnOffsetTheFileNoLongerHoldsIsDropped`. It cuts `PLAN.fig` to zero bytes and expects `figure_offset` to be -1. With an empty file nothing exists at offset 0, so a plain size check in the recovery code would satisfy the test. The hash in the note, which is there to recognise the stored record, is only compared with zero and never made to matter.

The program's own contract is clear on this point: the recovery header says that a restart gives the recovered figure its place back only while the record is still the one the work started from. So I can pin the behaviour down from outside, by changing the figures file between the crash and the restart and looking at `figure_offset` afterwards.

First I need to read the note in more than one test. The decoding now sits inside one test body, with an array of three numbers and index arithmetic. Copying it would be the quick way, but the slot layout would then be described twice. I move it into a function, `note_of`, which returns a small `Note` struct with the offset, device, inode, hash and file name, and the layout comment moves there with it.

Moving the decoding must not weaken it. The old code compared the first slot's floats directly with zero, while a conversion to an integer would let a fraction such as 0.5 pass as 0. `note_of` therefore converts each half and checks that the float equals the integer it became. It keeps the check that the six number slots have type 2. The old length check follows from comparing the whole decoded name with the absolute path, since every slot after the seventh gives one character.

A damaged or short note must not make the helper read past the end of its vector. The old test had an `ASSERT_EQ` on the size before it indexed anything. A function that returns a value cannot use `ASSERT_EQ`, so `note_of` reports a failure and returns an empty `Note` when there are fewer than seven slots.

For a figure that is not first in its file I need a neighbour. I could draw and save a second figure through the editor, but that depends on how the editor's state passes from one figure to the next, which is not what this test is about. Building the bytes of a `SHED` record directly is simpler. It is a header with a count of 2 followed by two slots, so 36 + 2 × 10 = 56 bytes, and it is written to `PLAN.fig` before the figure `HOUSE` is saved.

`HOUSE` then goes behind `SHED`, at offset 56. In the note that gives `x` = 0 and `y` = 56, which `note_of` turns back into 56. After the restart `figure_offset` must again be 56. With the present checks a recovery that always recorded 0 would go unnoticed, whereas here it fails both on the note and after the restart.

The same test goes one step further, because the danger is the save and not the number. It saves the recovered figure, closes the file so that everything is flushed, and checks that the first 56 bytes are still the `SHED` record. I do not state where the grown `HOUSE` record ends up, since that is a matter of how the file allots space and probably belongs to the tests of the figures file.

For the changes made meanwhile I turn the existing test into a parameterised one, in the style the file already uses for its damage cases. Each case has a name, a function that changes the bytes of the figures file, and the offset expected afterwards. The `emptied` case clears the bytes and expects -1, so the old test survives as one case, with its checks on `detail_count` and `figure_offset` intact.

Three further cases alter the record without changing its size. `element_moved` flips the lowest bit of the first element's `x`, at byte 36 + 2 = 38. `renamed` overwrites the first letter of the name, and `superseded` sets the deleted flag. Each expects -1. For `element_moved` the file keeps its length, the header stays readable and the name is still `HOUSE`, so only a comparison of the record's contents can tell the difference. `write_bytes` truncates and refills the same file, so its inode stays the same and cannot be what gives the change away.

The opposite case is needed as well. If every change cost the figure its place, a recovery that always answered -1 would pass. `figure_added` appends the `SHED` record behind `HOUSE`, which makes the file longer but leaves the record at offset 0 alone, and so it expects 0. It rules out a check that is too strict, such as one on the file's size.

Every case also checks what must hold whatever became of the place. The four elements come back byte for byte, the figure still counts as unsaved, and `PLAN.fig` holds exactly the bytes the case left there, because a start should not write into the user's file. The figures file is closed before its bytes are read, as the old test closed it before the resize, so nothing buffered can arrive later and undo the change.

I leave out two situations on purpose. I do not test a figures file that was deleted, because its outcome may include an error message that I would be guessing at. I also do not check the notice's text for a lost place, for the same reason. The new code uses `std::equal`, `offsetof` and fixed-width integers, so I include their headers directly, and the comment at the top of the file now mentions the place in the figures file.

@@ -1,5 +1,6 @@
 // The recovery file: written after every change, removed once nothing is
-// unsaved, brought back by the next start after a crash, put aside when
+// unsaved, brought back by the next start after a crash (with its place in
+// the figures file while the record there is still the same), put aside when
 // damaged, and never taken from an editor that still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +63,60 @@
     return records;
 }
 
+// What the note of a recovery file tells: the place of the figure's stored
+// record, the file that holds it and the record's hash.
+struct Note {
+    uint32_t offset = 0;
+    uint64_t device = 0, inode = 0, hash = 0;
+    std::string file;
+};
+
+// The note's slots: the offset (0: high and low halves), the file's device,
+// inode and the record's hash (64 bits in two slots each, 16-bit halves in x
+// and y), and the file's absolute name, a character a slot.
+Note note_of(const Record& record) {
+    std::vector<FIG_DETAIL> slots(record.slots.size() / sizeof(FIG_DETAIL));
+    Note note;
+    if (slots.size() < 7) {
+        ADD_FAILURE() << "a note of " << slots.size() << " slots";
+        return note;
+    }
+    std::memcpy(slots.data(), record.slots.data(), slots.size() * sizeof(FIG_DETAIL));
+    const auto halves = [&slots](size_t at) {
+        const float x = slots[at].x, y = slots[at].y;
+        const auto high = static_cast<uint32_t>(x), low = static_cast<uint32_t>(y);
+        EXPECT_EQ(static_cast<float>(high), x) << "slot " << at;
+        EXPECT_EQ(static_cast<float>(low), y) << "slot " << at;
+        return high << 16 | low;
+    };
+    const auto number = [&halves](size_t at) {
+        return uint64_t{halves(at)} << 32 | halves(at + 1);
+    };
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(int16_t{slots[i].type}, 2);
+    note.offset = halves(0);
+    note.device = number(1);
+    note.inode = number(3);
+    note.hash = number(5);
+    for (size_t i = 7; i < slots.size(); ++i)
+        note.file.push_back(static_cast<char>(float{slots[i].x}));
+    return note;
+}
+
+// The bytes of a stored figure SHED of one line.
+std::vector<unsigned char> shed_record() {
+    FIG_HEADER header{};
+    header.version = FIG_VERSION;
+    header.count = 2;
+    std::memcpy(header.name, "SHED", 5);
+    header.scale = 1.0f;
+    const std::array<FIG_DETAIL, 2> line{
+        {{DETAIL_MOVE, 0.3f, -0.2f}, {DETAIL_DRAW, 0.4f, -0.2f}}};
+    std::vector<unsigned char> bytes(sizeof header + sizeof line);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, line.data(), sizeof line);
+    return bytes;
+}
+
 class RecoveryTest : public test_support::EditorTest<test_support::RecordingHost> {
 protected:
     void SetUp() override {
@@ -114,36 +172,41 @@
     EXPECT_STREQ(figure.name, "HOUSE");
     EXPECT_EQ(int16_t{figure.count}, 4);
     EXPECT_EQ(std::memcmp(records[0].slots.data(), detail_array, 4 * sizeof(FIG_DETAIL)), 0);
-    // The note: a superseded record, with the offset (0: high and low
-    // halves), the file's device, inode and the record's hash (64 bits in
-    // two slots each, 16-bit halves in x and y), and the file's absolute
-    // name, a character a slot.
+    // The note: a superseded record (its slots: note_of).
     EXPECT_EQ(int{records[1].header.deleted}, 1);
     EXPECT_STREQ(records[1].header.name, "FIGED RECOVERY");
-    std::vector<FIG_DETAIL> note(records[1].slots.size() / sizeof(FIG_DETAIL));
-    std::memcpy(note.data(), records[1].slots.data(), records[1].slots.size());
-    const std::string absolute = fs::absolute("PLAN.fig").string();
-    ASSERT_EQ(note.size(), 1 + 6 + absolute.size());
-    EXPECT_EQ(float{note[0].x}, 0.0f);
-    EXPECT_EQ(float{note[0].y}, 0.0f);
-    std::array<uint64_t, 3> numbers{};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(int16_t{note[1 + i].type}, 2);
-        numbers[i / 2] = numbers[i / 2] << 32 |
-                         uint64_t(float{note[1 + i].x}) << 16 | uint64_t(float{note[1 + i].y});
-    }
+    const Note note = note_of(records[1]);
+    EXPECT_EQ(note.offset, 0u);
     struct stat st {};
     ASSERT_EQ(::stat("PLAN.fig", &st), 0);
-    EXPECT_EQ(numbers[0], uint64_t(st.st_dev));
-    EXPECT_EQ(numbers[1], uint64_t(st.st_ino));
-    EXPECT_NE(numbers[2], 0u) << "the stored record's hash";
-    std::string file;
-    for (size_t i = 7; i < note.size(); ++i) file.push_back(static_cast<char>(float{note[i].x}));
-    EXPECT_EQ(file, absolute);
+    EXPECT_EQ(note.device, uint64_t(st.st_dev));
+    EXPECT_EQ(note.inode, uint64_t(st.st_ino));
+    EXPECT_NE(note.hash, 0u) << "the stored record's hash";
+    EXPECT_EQ(note.file, fs::absolute("PLAN.fig").string());
 
     current_figure.scale = 2.0f;  // the next change is written too
     changed();
     EXPECT_EQ(float{records_of(bytes_of(recovery_file_path()))[0].header.scale}, 2.0f);
+}
+
+TEST_F(RecoveryTest, AFigureBehindAnotherComesBackInItsPlace) {
+    const std::vector<unsigned char> shed = shed_record();
+    write_bytes("PLAN.fig", shed);
+    draw_unsaved();
+    const auto place = static_cast<int32_t>(shed.size());
+    ASSERT_EQ(figure_offset, place);
+    const std::vector<Record> records = records_of(bytes_of(recovery_file_path()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(note_of(records[1]).offset, shed.size());
+
+    restart();
+    EXPECT_EQ(detail_count, 4);
+    EXPECT_EQ(figure_offset, place);
+    save_figure();
+    close_figures_file();
+    const std::vector<unsigned char> plan = bytes_of("PLAN.fig");
+    ASSERT_GT(plan.size(), shed.size());
+    EXPECT_TRUE(std::equal(shed.begin(), shed.end(), plan.begin())) << "SHED is untouched";
 }
 
 TEST_F(RecoveryTest, RemovedWhenNothingIsUnsaved) {
@@ -187,14 +250,52 @@
     EXPECT_EQ(detail_count, 4);
 }
 
-TEST_F(RecoveryTest, AnOffsetTheFileNoLongerHoldsIsDropped) {
-    draw_unsaved();
+// What happens to the figures file between the crash and the next start, and
+// the place the recovered figure then has in it.
+struct Meanwhile {
+    const char* name;
+    void (*happen)(std::vector<unsigned char>&);
+    int32_t offset;
+};
+
+class RecoveredPlaceTest : public RecoveryTest, public ::testing::WithParamInterface<Meanwhile> {};
+
+TEST_P(RecoveredPlaceTest, IsGivenBackOnlyWhileTheRecordIsTheSame) {
+    draw_unsaved();
+    const std::vector<FIG_DETAIL> drawn(detail_array, detail_array + detail_count);
     close_figures_file();
-    fs::resize_file("PLAN.fig", 0);  // the figure left its file meanwhile
-    restart();
-    EXPECT_EQ(detail_count, 4);
-    EXPECT_EQ(figure_offset, -1);
-}
+    std::vector<unsigned char> plan = bytes_of("PLAN.fig");
+    ASSERT_GT(plan.size(), sizeof(FIG_HEADER) + sizeof(FIG_DETAIL));
+    GetParam().happen(plan);
+    write_bytes("PLAN.fig", plan);  // the same file, with other bytes
+    restart();
+    EXPECT_EQ(detail_count, 4);
+    EXPECT_EQ(std::memcmp(detail_array, drawn.data(), 4 * sizeof(FIG_DETAIL)), 0);
+    EXPECT_EQ(figure_offset, GetParam().offset);
+    EXPECT_TRUE(figure_has_unsaved_changes());
+    EXPECT_EQ(bytes_of("PLAN.fig"), plan) << "a start writes nothing there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RecoveredPlaceTest,
+    ::testing::Values(
+        Meanwhile{"emptied", [](std::vector<unsigned char>& b) { b.clear(); }, -1},
+        Meanwhile{"element_moved",
+                  [](std::vector<unsigned char>& b) {
+                      b[sizeof(FIG_HEADER) + offsetof(FIG_DETAIL, x)] ^= 1;
+                  },
+                  -1},
+        Meanwhile{"renamed",
+                  [](std::vector<unsigned char>& b) { b[offsetof(FIG_HEADER, name)] = 'M'; }, -1},
+        Meanwhile{"superseded",
+                  [](std::vector<unsigned char>& b) { b[offsetof(FIG_HEADER, deleted)] = 1; }, -1},
+        Meanwhile{"figure_added",
+                  [](std::vector<unsigned char>& b) {
+                      const std::vector<unsigned char> shed = shed_record();
+                      b.insert(b.end(), shed.begin(), shed.end());
+                  },
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
     const char* name;
